After a loss, the congestion code keeps comparing ACKs with Recover for the rest of the connection. Once a connection has acknowledged 2^31 bytes past that point, the wrap-around comparison flips. New losses are then taken for the old one, so neither three duplicate ACKs nor selective acknowledgements start a recovery, and the sender has to wait for a time-out. A loss should count as current only until an ACK reaches Recover, and LossSeen should read false from then on. The rules for starting and finishing a loss, now repeated across the handlers, should be stated once.

The trouble starts with how long LossSeen stays set. TCPCC_OnDupAck, TCPCC_OnTimeout and TCPCC_SackLoss all set it to true and store HighestSent in Recover. The code that ends a recovery in TCPCC_OnNewAck and TCPCC_OnSackAck clears InRecovery, but it leaves LossSeen alone. After a time-out, InRecovery is already false, so a new ACK only goes to Grow and nothing looks at Recover at all. The flag therefore outlives the loss it describes.

That matters because of the test that uses it. Both TCPCC_OnDupAck and TCPCC_SackLoss refuse to start a recovery when LossSeen is set and TCPCC_SeqBefore(Ack, C.Recover) holds. The intent is sound: data sent before the last reduction must not halve the window twice. But TCPCC_SeqBefore takes the sign of a 32-bit difference, so its answer only makes sense while the two numbers are less than 2^31 apart. Recover stands still while Ack moves on, and a long transfer eventually crosses that distance.

Take a segment size of 1000 and a loss that leaves Recover at 1000. Much later Ack stands at 2147484648, which is Recover plus 2^31. The difference, read as int32_t, is the most negative value, so TCPCC_SeqBefore says that Ack comes before Recover. A fresh loss with 20000 bytes in flight now produces a third duplicate ACK, and the present lines return tcpccNone. The window is not reduced and the lost segment is not sent again from here.

This is not a brief glitch. The wrong answer holds until Ack has covered the other half of the sequence space, another 2^31 bytes, unless a time-out stores a new Recover first. With selective acknowledgements the effect is similar: TCPCC_SackLoss returns false, and the sender uses its true result to set RetransmitDue. I have not checked whether the SACK sender has another route to retransmission, but at the least the window is not halved for a real loss.

The cure is to give a loss a definite end. I treat it as an episode that opens when the loss is found and closes when a new ACK reaches Recover. LossSeen then means that an episode is open, and Recover is only consulted during that time. While an episode is open, the distance between Ack and Recover is at most the data that was outstanding when the loss was found, which is far below 2^31 for any real window.

With the new lines the same example runs differently. The first new ACK at or beyond 1000 clears LossSeen. When Ack reaches 2147484648, WithinEpisode returns false without trusting the comparison, so the third duplicate opens a new episode. Assuming HalvedThreshold gives half of the flight here, Ssthresh becomes 10000 and Cwnd becomes 13000, that is the threshold plus three segments. InRecovery is set, Recover takes the current HighestSent, and the handler returns tcpccRetransmitFirst.

I considered clearing LossSeen only where InRecovery is cleared, which would be a smaller change. It would miss the time-out, because that path opens an episode with InRecovery false and so never passes through the recovery exit. Moving Recover forward with every ACK would also keep the distance small. However, the header describes Recover as the next sequence number to send when loss was last found, and that description would no longer be true. Clearing the flag leaves its meaning intact.

Since the closing step has to run for new ACKs both inside and outside recovery, and for both kinds of sender, I put it in one function, Advance. It resets DupAcks, closes the episode if Ack covers it, and then either grows the window or handles the recovery. It returns true only for a partial ACK. TCPCC_OnNewAck needs that answer to deflate the window and ask for the next retransmission. TCPCC_OnSackAck can ignore it, because there the window is held during recovery, as it is today.

The opening side gets the same treatment, though I keep OpenEpisode narrow. It sets Ssthresh, LossSeen and Recover, which the three openers assign identically. Cwnd and InRecovery stay with the callers, because a time-out falls back to one segment without a recovery while the other two start one. AvoidanceCredit also stays where it is reset now: the duplicate ACK path leaves it until the recovery ends, and folding that reset into the shared function would change the field's value during recovery for no benefit.

The boundary needs care. An ACK exactly equal to Recover is not before it, so it ends a recovery today and it closes the episode now. Duplicates of that same ACK can start a new recovery in both versions. Below Recover nothing changes either. After a time-out with Recover at 9000, duplicates of 5000 are still held to be part of the old loss, since no ACK has closed the episode. An ACK that closes an episode outside recovery still grows the window, while one that ends a recovery sets Cwnd to Ssthresh without growing it.

InRecovery is only set right after OpenEpisode in these handlers, so a running recovery always has LossSeen set as well. That lets Advance use one coverage answer for both flags. TCPCC_SackLoss still checks InRecovery first, because it may be called during a recovery and must return false then, whatever Ack it gets. No signature changes, so the senders need no adjustment. The one difference visible in the structure is that LossSeen goes back to false once the loss is covered.

A test should start an episode at a small sequence number and acknowledge past Recover. It should then send another new ACK 2^31 bytes further on and check that the third duplicate there returns tcpccRetransmitFirst. The intermediate ACK matters, because a single jump over the whole distance cannot happen on a real connection and would not close the episode. The same sequence should be run after a time-out and after TCPCC_SackLoss, whose second call must return true. It is also worth pinning that LossSeen stays true one byte short of Recover and turns false exactly at it.

@@ -33,6 +33,45 @@
     C.Cwnd += C.Mss;
   }
 }
+
+// A loss opens an episode, which lasts until an ACK reaches Recover, the end
+// of the data sent by then. Signs of loss below Recover belong to the same
+// episode. LossSeen tells that one is open. Recover means nothing outside an
+// episode: TCPCC_SeqBefore turns round when its arguments are 2^31 bytes
+// apart, and a long connection gets that far from an old loss.
+bool WithinEpisode(const TTCPCongestion& C, uint32_t Ack) {
+  return C.LossSeen && TCPCC_SeqBefore(Ack, C.Recover);
+}
+
+// A loss was found with Flight bytes outstanding: lowers the threshold and
+// opens the episode. The window and InRecovery are left to the caller, as
+// they depend on how the loss was found.
+void OpenEpisode(TTCPCongestion& C, uint32_t Flight, uint32_t HighestSent) {
+  C.Ssthresh = HalvedThreshold(C, Flight);
+  C.LossSeen = true;
+  C.Recover = HighestSent;
+}
+
+// Takes in an ACK of Acked new bytes, up to Ack: closes an episode that it
+// covers, and opens the window outside recovery. True for a partial ACK,
+// one that leaves a recovery running; the window is then untouched.
+bool Advance(TTCPCongestion& C, uint32_t Ack, uint32_t Acked) {
+  C.DupAcks = 0;
+  bool covered = !WithinEpisode(C, Ack);
+  // Also after a time-out, which opens an episode without a recovery.
+  if (covered) C.LossSeen = false;
+  if (!C.InRecovery) {
+    Grow(C, Acked);
+    return false;
+  }
+  if (!covered) return true;
+  // Everything outstanding at the loss is acknowledged: leave recovery
+  // with the halved window.
+  C.InRecovery = false;
+  C.Cwnd = C.Ssthresh;
+  C.AvoidanceCredit = 0;
+  return false;
+}
 }  // namespace
 
 bool TCPCC_SeqBefore(uint32_t A, uint32_t B) { return int32_t(A - B) < 0; }
@@ -45,19 +84,7 @@
 }
 
 TTCPCCAction TCPCC_OnNewAck(TTCPCongestion& C, uint32_t Ack, uint32_t Acked) {
-  C.DupAcks = 0;
-  if (!C.InRecovery) {
-    Grow(C, Acked);
-    return tcpccNone;
-  }
-  if (!TCPCC_SeqBefore(Ack, C.Recover)) {
-    // Everything outstanding at the loss is acknowledged: leave recovery
-    // with the halved window.
-    C.InRecovery = false;
-    C.Cwnd = C.Ssthresh;
-    C.AvoidanceCredit = 0;
-    return tcpccNone;
-  }
+  if (!Advance(C, Ack, Acked)) return tcpccNone;
   // A partial ACK: the next hole is lost too. Deflate by what was
   // acknowledged, keep one segment's room for the retransmission.
   C.Cwnd = Acked < C.Cwnd ? C.Cwnd - Acked : 0;
@@ -76,46 +103,35 @@
   // Duplicates that stay below the data sent when the last loss was found
   // belong to that loss (its segments are being sent again already): the
   // window is not halved twice for it.
-  if (C.LossSeen && TCPCC_SeqBefore(Ack, C.Recover)) return tcpccNone;
-  C.Ssthresh = HalvedThreshold(C, Flight);
+  if (WithinEpisode(C, Ack)) return tcpccNone;
+  OpenEpisode(C, Flight, HighestSent);
+  C.InRecovery = true;
   C.Cwnd = C.Ssthresh + TCPCC_DUPACK_THRESHOLD * C.Mss;
-  C.InRecovery = true;
-  C.LossSeen = true;
-  C.Recover = HighestSent;
   return tcpccRetransmitFirst;
 }
 
 void TCPCC_OnTimeout(TTCPCongestion& C, uint32_t Flight, uint32_t HighestSent) {
-  C.Ssthresh = HalvedThreshold(C, Flight);
+  OpenEpisode(C, Flight, HighestSent);
+  // No recovery here: the window starts again from one segment.
+  C.InRecovery = false;
   C.Cwnd = C.Mss;
   C.DupAcks = 0;
   C.AvoidanceCredit = 0;
-  C.InRecovery = false;
-  C.LossSeen = true;
-  C.Recover = HighestSent;
 }
 
 bool TCPCC_SackLoss(TTCPCongestion& C, uint32_t Ack, uint32_t Flight, uint32_t HighestSent) {
-  if (C.InRecovery || (C.LossSeen && TCPCC_SeqBefore(Ack, C.Recover))) return false;
-  C.Ssthresh = HalvedThreshold(C, Flight);
+  if (C.InRecovery || WithinEpisode(C, Ack)) return false;
+  OpenEpisode(C, Flight, HighestSent);
+  C.InRecovery = true;
   C.Cwnd = C.Ssthresh;
   C.AvoidanceCredit = 0;
-  C.InRecovery = true;
-  C.LossSeen = true;
-  C.Recover = HighestSent;
   return true;
 }
 
 void TCPCC_OnSackAck(TTCPCongestion& C, uint32_t Ack, uint32_t Acked) {
-  C.DupAcks = 0;
-  if (!C.InRecovery) {
-    Grow(C, Acked);
-    return;
-  }
-  if (TCPCC_SeqBefore(Ack, C.Recover)) return;
-  C.InRecovery = false;
-  C.Cwnd = C.Ssthresh;
-  C.AvoidanceCredit = 0;
+  // A partial ACK needs no answer: the scoreboard knows the next hole, and
+  // the window is held until the recovery ends.
+  Advance(C, Ack, Acked);
 }
 
 void TCPCC_RestartAfterIdle(TTCPCongestion& C) {
